The conversion test for a valid code page 437 font looks at one glyph's row and the array declaration in the generated source. A converter that garbles, drops or reorders any other glyph would still pass, and the damage would only show on screen. The test should confirm all sixteen bytes of all 256 glyphs in the generated table, and name the first wrong glyph and row.

ConvertsACodePage437Font makes two statements about the generated source: the text of the row commented 0xF8 occurs somewhere in it, and so does the declaration of font_8x16[256][16]. Neither says anything about the other 255 rows. The declared dimensions do not help either, because a C++ initializer with too few rows still compiles and the rest is filled with zeros. A converter that goes wrong outside glyph 0xF8 therefore passes.

I want the test to read the table back as numbers and compare every value with what the font holds. Row r of glyph g is g ^ r, so the expectation needs no stored data. The obvious alternative is to build the expected text of each row and search for it, as the 0xF8 check does. That would tie 256 more checks to spacing and comment style, and a search would still not notice rows that stand in the wrong order. One exact row is enough to pin the layout, so I keep that check and the declaration check as they are and let the new comparison look at values and their positions alone.

The reader, table_values, starts after the opening brace of font_8x16 and stops after the line with the closing "};", so hexadecimal numbers before or after the table do not count. Its one trap is the comment behind a row: the 0xF8 row ends in "// 0xF8", and counting that number would give 17 values for 16 bytes. Each line is therefore cut at "//" before its numbers are collected. If the declaration is missing, the result is empty, and the size check fails instead of the loop indexing past the end. The return type needs no further include, because run_program in child_process.h already takes a std::vector.

Take glyph 0x41, whose row 2 should be 0x43. If the converter wrote 0x41 there, the present checks would both succeed, since the 0xF8 row and the declaration are intact. With the new comparison the test stops at that byte and reports glyph 65, row 2. If instead the row of glyph 0x00 were left out, the present checks would again succeed, whereas table_values would return 4080 values and the size check against 4096 would fail.

Both new checks are ASSERT_EQ on purpose. The size has to hold before the loop may index the vector, and one shifted row would otherwise print thousands of failures where the first already tells where to look. The comparison should hold for the converter as it is, because a correct conversion of this font can only yield these values. It does assume that the table is written as 0x numbers throughout, which the 0xF8 row shows for its own bytes and which is probably true of the rest.

@@ -49,6 +49,24 @@
   return r.status;
 }
 
+// The numbers of the generated font_8x16 table in their order; empty when the table is missing.
+std::vector<int> table_values(const std::string& cpp) {
+  const std::string head = "font_8x16[256][16] = {";
+  std::vector<int> values;
+  const size_t start = cpp.find(head);
+  if (start == std::string::npos) return values;
+  std::stringstream table(cpp.substr(start + head.size()));
+  std::string line;
+  while (std::getline(table, line)) {
+    // The comment after a row holds the glyph's number, which is not one of the row's bytes.
+    line = line.substr(0, line.find("//"));
+    for (size_t at = line.find("0x"); at != std::string::npos; at = line.find("0x", at + 2))
+      values.push_back(std::stoi(line.substr(at), nullptr, 16));
+    if (line.find("};") != std::string::npos) break;
+  }
+  return values;
+}
+
 }  // namespace
 
 TEST(FontTool, ConvertsACodePage437Font) {
@@ -62,6 +80,17 @@
             std::string::npos)
       << cpp.substr(0, 400);
   EXPECT_NE(cpp.find("const uint8_t font_8x16[256][16] = {"), std::string::npos);
+  // The line above pins the layout of one glyph. Here the whole table is compared by value: the
+  // font holds g ^ r in row r of glyph g. The first wrong byte ends the test, since one shifted
+  // row would make thousands of them.
+  const std::vector<int> table = table_values(cpp);
+  ASSERT_EQ(table.size(), 256u * 16u);
+  size_t at = 0;
+  for (int g = 0; g < 256; ++g)
+    for (int r = 0; r < 16; ++r) {
+      ASSERT_EQ(table[at], g ^ r) << "glyph " << g << ", row " << r;
+      ++at;
+    }
 }
 
 TEST(FontTool, RefusesFontsInAnotherOrderOrUnchecked) {
